The map export test only covers a file prompt that is accepted. Nothing checks what happens when the user picks a name for the bitmap and then cancels. Extend the test so that a cancelled Export Map must leave no file at that path, and the accepted export still follows.

AnswerPrompt is the helper that answers a file prompt from code. Its action casts the dialog to CFileDialogWithHelpBtn, selects the path and always calls accept(), so a test that uses it can only take the successful way through a prompt. The export part of the test calls it once with the path of view.bmp and then runs CmdId::MapExport. An export that ignored the user's cancel and wrote to the selected name would pass unnoticed.

I give AnswerPrompt a third parameter that says whether the prompt is accepted or cancelled, with accept as the default, so a call with two arguments behaves as it does today. A named enumeration reads better at the call than a bare true or false. The alternative is a second helper for cancelling, but it would repeat the cast, the selection and the watcher set-up for a single different call. The watcher's Then::Reject does not serve here either, because the action has already accepted the dialog by then. The new parameter has to be captured by value like the path, since the action runs after AnswerPrompt has returned.

The cancel comes after selectFile, so the prompt already holds a usable name when it is rejected. That is the stricter case, because a program that read the selection without looking at the dialog's result would write the file. With view.bmp and the cancelling answer, the file must not exist afterwards. With view.bmp and the default answer, the command goes on to write the bitmap that the test opens next.

A missing file alone proves little, as it would also be missing if no prompt had opened. I therefore require prompt->Done() before looking at the path. I do not check what OnCmdMsg returns for the cancelled run, because that value probably reports whether the command was handled and not whether a file was written. The cancelled run has to come first, while no view.bmp exists yet; after the accepted export, the check for absence would fail.

@@ -82,17 +82,23 @@
         ADD_FAILURE() << "no button " << text;
     }
 
-    // Answers the next file prompt with the path.
-    static void AnswerPrompt(const std::string& path, std::unique_ptr<qttest::WhenModalShown>& when)
+    enum class PromptAnswer { Accept, Cancel };
+
+    // Selects the path in the next file prompt, then accepts or cancels the prompt.
+    static void AnswerPrompt(const std::string& path, std::unique_ptr<qttest::WhenModalShown>& when,
+                             PromptAnswer answer = PromptAnswer::Accept)
     {
         // The caller holds the watcher because it must outlive this call and wait for a prompt
-        // that opens later. The path is captured by value for the same reason.
+        // that opens later. The path and the answer are captured by value for the same reason.
         when = std::make_unique<qttest::WhenModalShown>(
-            [path](QDialog* prompt) {
+            [path, answer](QDialog* prompt) {
                 auto* files = dynamic_cast<CFileDialogWithHelpBtn*>(prompt);
                 ASSERT_NE(files, nullptr);
                 files->selectFile(QString::fromStdString(path));
-                files->accept();
+                if (answer == PromptAnswer::Accept)
+                    files->accept();
+                else
+                    prompt->reject();
             },
             qttest::WhenModalShown::Then::Reject, QStringLiteral("FilePrompt"));
     }
@@ -145,6 +151,14 @@
     ASSERT_TRUE(View().OnUpdateCmdUI(CmdId::MapExport, state));
     ASSERT_TRUE(state.enabled);
     const std::string bmp = folder.Path("view.bmp");
+    // Cancelled with the name already selected, the export writes no file. Done shows that the
+    // prompt did open, without which the missing file would prove nothing.
+    AnswerPrompt(bmp, prompt, PromptAnswer::Cancel);
+    View().OnCmdMsg(CmdId::MapExport);
+    ASSERT_TRUE(prompt->Done());
+    ASSERT_FALSE(std::filesystem::exists(bmp));
+
+    // The same export, accepted this time.
     AnswerPrompt(bmp, prompt);
     ASSERT_TRUE(View().OnCmdMsg(CmdId::MapExport));
     QFile file(QString::fromStdString(bmp));
